The tests for the rounded box sample its painted parts mostly in the middle and at the left edge, so a misplaced strip, bar, stroke or corner elsewhere can pass unnoticed. The bottom bar clipping test even uses a height at which the bar lies wholly inside the body. Please make the tests pin down where the title strip and bottom bar end, the stroke on the other sides, the painted corners, a bar that really crosses the outline, and a box that reaches its size through a larger or smaller one. Also cover the shadow at an empty size and the body painted over it.

The weakest spot is the test named `BottomBarStaysInsideTheRoundedOutline`. It sizes the box to 80 by 64, and its own comment gives the bar as (25, 4, 30, 30) and calls that "over the body's top edge". With shadow style 0 the body sits 2 px inside the component, so it starts at y = 2 and the bar at y = 4 lies 2 px below that edge. In x the bar runs from 25 to 55, well inside a body that runs from 2 to 78.

So the bar in that test never leaves the outline, and the check of pixel (40, 0) says nothing about clipping the bar. Row 0 is 4 px above the bar, which cannot reach it whether it is clipped or not. I keep the size and both checks, because they are still true, but the comment has to describe what that height really shows.

To exercise the clipping I need a height at which the bar starts above the body. At 200 by 100 the bar is (25, 40, 150, 30) and at 80 by 64 it starts at 4, so its top is the component height minus 60. A height of 61 puts the bar at y = 1 and leaves the body top at 2. Pixel (40, 20) must still be grey 61, while (40, 1) must have alpha 0. A bar painted without the clip would give that pixel alpha 255 and grey 61. I choose 61 rather than something smaller because it keeps the whole bar inside the component, so the single row above the body is the one thing under test.

I also want that premise stated in the test, so that it cannot silently become pointless again. A comparison of the two paths' top edges does this: if the bar's placement changes and it no longer starts above the outline, the test fails there instead of passing for the wrong reason.

The second gap is where the parts end. A sample in the middle of a part proves its colour but not its extent as painted. The strip covers y from 2 to 27, so row 26 must be 77 and row 27 must be 53. The bar covers rows 40 to 69, so rows 39 and 70 are body grey and rows 40 and 69 are 61. A bar painted two rows too low would still give 61 at (100, 55), but it would fail at row 40. All these edges fall on whole pixels, so exact greys are safe and no tolerance is needed.

For the bar's sides I sample just outside it, at columns 24 and 175, at y = 55. I leave out exact checks on the bar's own first and last columns, because those would depend on the shape of its ends, and that is a detail I would have to check before fixing it in a test. The rows are sampled at x = 100, far from either end, so that question does not arise there.

The stroke is the third gap. With a bottom bar, the present lines check the inner half of the white stroke at (2, 50) and the transparent pixel beside it at (1, 50), both on the left. The body ends at x = 198 and y = 98, so the matching pixels are (197, 50) and (100, 97), and the expected value is again 53 + (255 - 53) * 0.8, about 214.6. The pixels just outside, (198, 50) and (100, 98), must be transparent. At the top I check just the transparent pixel (100, 1), because the value inside the edge depends on whether the stroke is painted over the strip, which the class description does not promise.

Without a bottom bar the stroke is not clipped, and the existing check takes (1, 50) as its example: almost white at alpha 204. The same holds for (198, 50), (100, 1) and (100, 98). The stroke is 3 px thick and centred on the outline, so it reaches 1.5 px outward and covers each of those pixels completely. That box has no title strip, so the top can be checked here as well. I use the same tolerances as the left side and report the coordinates when one of them fails.

Corners need a check on the painted image as well as on the path. I compare two boxes of 200 by 100 that differ in the square bottom flag. In the rounded box all four corner pixels of the body must have alpha 0. With a corner size of 10, the nearest point of pixel (2, 2) is about 12.7 px from the arc's centre, while the outer edge of the stroke is 11.5 px from it, so not even an antialiased trace falls there. In the square box the top two pixels stay transparent and the bottom two are opaque, because the body fill covers them fully.

Resizing is the fourth gap. The class recomputes its outline, strip and bar on every resize, and a rebuild that forgets to clear the old paths would go wrong when the box shrinks. Take a box sized to 300 by 160 and then to 200 by 100. A correct outline is (2, 2, 196, 96), but one that still held the earlier body would have bounds of 296 by 156. A test that just grows a box cannot see this, since the larger outline swallows the smaller one's bounds.

I compare the resized box with a fresh one rather than writing out a second table of numbers. The statement to protect is that the history of sizes does not matter when there is no shadow, and a whole-image comparison says exactly that for every part at once. I do it once after shrinking and once after growing from 120 by 80, because leftovers of a smaller strip or bar would show up as wrong pixels even when the outline's bounds look right.

That comparison needs a small helper. It first requires equal image bounds, then counts the pixels that differ and expects zero. One `EXPECT_EQ` per pixel would print thousands of lines on a real failure, and a single count is enough to show that the pictures differ. The boxes in question use shadow style 0, which matters because a stretched shadow does depend on the first size and would make such a comparison wrong by design.

The shadow test gets two additions. The image is documented as null until the first non-empty size, but the present check stops at a box that has no size at all. A width of 200 with a height of 0 is also empty, so the image must still be null after it, and the following 200 by 120 must then be the size the shadow is made at. If the shadow were made too early, the later check of its bounds would be in doubt as well.

The other addition comes after the stretched shadow is sampled at (25, 75). The centre of the box, (125, 75), must be plain 53 and opaque. This shows that the body is painted over the shadow, not under it, where the black would darken the grey. None of this touches the component or loosens an existing check, and the expected values come from its documented insets, greys and stroke or from sizes that the tests already state.

@@ -7,6 +7,19 @@
     juce::Image paintRounded (juce::Component& component)
     {
         return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    }
+
+    void expectSamePixels (const juce::Image& expected, const juce::Image& actual)
+    {
+        ASSERT_EQ (expected.getBounds(), actual.getBounds());
+        int numDifferent = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+                    ++numDifferent;
+
+        EXPECT_EQ (0, numDifferent);
     }
 
     int greyAt (const juce::Image& image, int x, int y)
@@ -34,6 +47,23 @@
     EXPECT_TRUE (box.getOutlinePath().contains (100.0f, 97.5f));
 }
 
+TEST (SxRoundedComponent, TitleStripAndBottomBarArePaintedUpToTheirBounds)
+{
+    SxRoundedComponent box ("dialogBox", true, false, 0, true, 0.0f);
+    box.setSize (200, 100);
+    const auto image = paintRounded (box);
+
+    EXPECT_EQ (77, greyAt (image, 100, 26));    // last row of the strip
+    EXPECT_EQ (53, greyAt (image, 100, 27));
+
+    EXPECT_EQ (53, greyAt (image, 100, 39));
+    EXPECT_EQ (61, greyAt (image, 100, 40));    // first row of the bar
+    EXPECT_EQ (61, greyAt (image, 100, 69));    // last row of the bar
+    EXPECT_EQ (53, greyAt (image, 100, 70));
+    EXPECT_EQ (53, greyAt (image, 24, 55));     // just left of the bar
+    EXPECT_EQ (53, greyAt (image, 175, 55));    // just right of the bar
+}
+
 TEST (SxRoundedComponent, InteriorShowsBodyTitleStripAndBottomBarGreys)
 {
     SxRoundedComponent box ("dialogBox", true, false, 0, true, 0.0f);
@@ -48,19 +78,32 @@
     // With a bottom bar the clip stays on the outline, so only the inner half of the white stroke (alpha
     // 0.8 over grey 53) shows.
     EXPECT_NEAR (53 + (255 - 53) * 0.8, greyAt (image, 2, 50), 2);
+    EXPECT_NEAR (53 + (255 - 53) * 0.8, greyAt (image, 197, 50), 2);
+    EXPECT_NEAR (53 + (255 - 53) * 0.8, greyAt (image, 100, 97), 2);
+    EXPECT_EQ (0, image.getPixelAt (198, 50).getAlpha());
+    EXPECT_EQ (0, image.getPixelAt (100, 98).getAlpha());
+    EXPECT_EQ (0, image.getPixelAt (100, 1).getAlpha());
     EXPECT_EQ (0, image.getPixelAt (1, 50).getAlpha());
     EXPECT_EQ (0, image.getPixelAt (0, 0).getAlpha());
 }
 
 TEST (SxRoundedComponent, BottomBarStaysInsideTheRoundedOutline)
 {
-    // A bar reaching into a rounded corner is clipped by the outline.
+    // At 64 px high the bar, (25, 4, 30, 30), still lies wholly inside the body, which starts at y = 2.
     SxRoundedComponent box ("short", false, false, 0, true, 0.0f);
-    box.setSize (80, 64);                     // bar (25, 4, 30, 30): over the body's top edge
+    box.setSize (80, 64);
     const auto image = paintRounded (box);
 
     EXPECT_EQ (61, greyAt (image, 40, 20));
     EXPECT_EQ (0, image.getPixelAt (40, 0).getAlpha());
+
+    // At 61 px high the bar starts 1 px above the body, and the outline cuts that row off.
+    box.setSize (80, 61);
+    EXPECT_LT (box.getBottomBarPath().getBounds().getY(), box.getOutlinePath().getBounds().getY());
+    const auto clippedImage = paintRounded (box);
+
+    EXPECT_EQ (61, greyAt (clippedImage, 40, 20));
+    EXPECT_EQ (0, clippedImage.getPixelAt (40, 1).getAlpha());
 }
 
 TEST (SxRoundedComponent, OptionalPartsStayUnpainted)
@@ -76,6 +119,15 @@
     const auto edge = image.getPixelAt (1, 50);
     EXPECT_NEAR (255, edge.getRed(), 3);
     EXPECT_NEAR (204, edge.getAlpha(), 2);
+
+    const juce::Point<int> otherSides[] = { { 198, 50 }, { 100, 1 }, { 100, 98 } };
+
+    for (const auto& point : otherSides)
+    {
+        const auto side = image.getPixelAt (point.x, point.y);
+        EXPECT_NEAR (255, side.getRed(), 3) << point.x << ", " << point.y;
+        EXPECT_NEAR (204, side.getAlpha(), 2) << point.x << ", " << point.y;
+    }
 }
 
 TEST (SxRoundedComponent, SquareBottomCornersRoundOnlyTheTop)
@@ -89,6 +141,41 @@
     EXPECT_EQ (juce::Rectangle<float> (2.0f, 2.0f, 196.0f, 96.0f), box.getOutlinePath().getBounds());
 }
 
+TEST (SxRoundedComponent, CornersArePaintedRoundOrSquare)
+{
+    SxRoundedComponent rounded ("rounded", false, false, 0, false, 0.0f);
+    SxRoundedComponent square ("square", false, true, 0, false, 0.0f);
+    rounded.setSize (200, 100);
+    square.setSize (200, 100);
+    const auto roundedImage = paintRounded (rounded);
+    const auto squareImage = paintRounded (square);
+
+    for (int x : { 2, 197 })
+    {
+        EXPECT_EQ (0, roundedImage.getPixelAt (x, 2).getAlpha()) << x;
+        EXPECT_EQ (0, roundedImage.getPixelAt (x, 97).getAlpha()) << x;
+        EXPECT_EQ (0, squareImage.getPixelAt (x, 2).getAlpha()) << x;
+        EXPECT_EQ (255, squareImage.getPixelAt (x, 97).getAlpha()) << x;
+    }
+}
+
+TEST (SxRoundedComponent, ResizedBoxLooksLikeOneMadeAtThatSize)
+{
+    SxRoundedComponent fresh ("dialogBox", true, false, 0, true, 0.0f);
+    fresh.setSize (200, 100);
+    const auto expected = paintRounded (fresh);
+
+    SxRoundedComponent box ("dialogBox", true, false, 0, true, 0.0f);
+    box.setSize (300, 160);
+    box.setSize (200, 100);
+    EXPECT_EQ (fresh.getOutlinePath().getBounds(), box.getOutlinePath().getBounds());
+    expectSamePixels (expected, paintRounded (box));
+
+    box.setSize (120, 80);
+    box.setSize (200, 100);
+    expectSamePixels (expected, paintRounded (box));
+}
+
 TEST (SxRoundedComponent, TooSmallForItsInsetsHasEmptyPathsAndDrawsOnlyTheEmptyShadow)
 {
     SxRoundedComponent box ("tiny", true, false, 1, true, 0.0f);
@@ -112,6 +199,9 @@
 {
     SxRoundedComponent box ("aboutBoxRounded", false, false, 1, false, 4.5f);
     EXPECT_TRUE (box.getShadowImage().isNull());    // no size yet
+
+    box.setSize (200, 0);
+    EXPECT_TRUE (box.getShadowImage().isNull());    // still empty
 
     box.setSize (200, 120);
     const auto shadow = box.getShadowImage();
@@ -135,4 +225,7 @@
     const auto oldAlpha = (int) shadow.getPixelAt (20, 60).getAlpha();
     ASSERT_GT (oldAlpha, 0);
     EXPECT_NEAR (oldAlpha, image.getPixelAt (25, 75).getAlpha(), 6);
-}
+
+    // The body is painted over the shadow, which does not darken it.
+    EXPECT_EQ (53, greyAt (image, 125, 75));
+}
